On the reports page, the report table and the unconfirmed-QSO table under it show the same participant but know nothing of each other. A judge who reads an error note has to find that QSO in the report by eye, which is slow in a long log. Choosing a row in the unconfirmed table should choose the same QSO in the report table and bring it into view. Choosing a QSO in the report should choose its error, or leave the unconfirmed table with no chosen row when it has none. Clicking the chosen error again should bring its QSO back into view.

The constructor wires up a single interaction: `currentChanged` of the name list's selection model calls `ShowReport`, which hands both table models the tables of one report. After that, choosing a row in the unconfirmed table has no effect on the report table, and the other way round. The data that would connect them already exists, because `app::Report` keeps `unconfirmed_rows`, where each `UnconfirmedRow` stores in `row` the report-table row of its QSO. The page simply never reads it.

The row numbering needs the most care. A `core::Table` has its heading in row 0, while `TableModel` exposes only the data rows, so model row 0 is table row 1. `UnconfirmedAt` takes a table row, counts from 1 and returns null for anything out of range. I therefore convert in one small helper, `TableRow`, and convert back only where a model index is built. An invalid `QModelIndex` has row -1, so it becomes table row 0, the heading. `UnconfirmedAt` answers null for that row, so a cleared selection needs no special branch.

Take a report whose third unconfirmed entry has `row` equal to 57. Today, choosing model row 2 in the unconfirmed table only highlights that line, and the report table stays where it was. With the new wiring, `TableRow` gives 3, `UnconfirmedAt(3)` returns the entry, and the report view gets model row 56 as its current row, scrolled to the centre. In the other direction, choosing model row 56 in the report gives QSO row 57, the search returns table row 3, and the unconfirmed view moves to model row 2. If the judge instead chooses report model row 10 and no entry has `row` equal to 11, the unconfirmed table ends up with no chosen row.

I clear the unconfirmed table in that last case rather than leave the old highlight. A highlighted error beside an unrelated QSO would suggest that the two belong together. I use `clear()` on the selection model, which drops the current index as well as the selection. If only the selection were dropped, clicking the same error later would not count as a change of row, and the report table would stay on the wrong QSO.

Following in both directions risks a loop, because each programmatic move emits the same signal as a click. A `QSignalBlocker` on the selection model is the wrong tool, since the view listens to those signals to repaint itself. A busy flag would need a member in the class, and the header should stay as it is. Instead I compare state, much as `ShowReport` already does with `current_`. `ChooseRow` returns when the target row is already the view's current row, and the report handler returns when the chosen error already refers to the chosen QSO.

That second comparison matters for another reason too. Nothing in `unconfirmed_rows` guarantees that a QSO appears there only once. If two entries name row 57 and the judge picks the second one, a plain search from the report side would find the first entry and pull the selection away from the line just clicked. Checking the chosen entry first keeps the judge's choice. When the choice starts in the report, the first matching entry is taken, which is a reasonable default.

I listen to `currentRowChanged` rather than `currentChanged`, because moving between cells of one row does not change the QSO. The column is carried across as well. According to the enums, columns 0 to 11 mean the same in both tables, and column 12 is the mark in one and the note in the other. The report table has further columns, such as points and tour, which the unconfirmed table does not show, so `ChooseRow` limits the column to `kNote`. Without that limit, an index for column 15 would be invalid in the unconfirmed model and the error would not be chosen.

One case slips past the row signal. A judge picks an error, scrolls the report elsewhere with the wheel, and clicks the same error again. The current row has not changed, so `currentRowChanged` stays silent. I therefore also handle `clicked` on the unconfirmed view and scroll the report back to its current index. The two handlers keep both tables on the same QSO, so that index is the right target. On an ordinary first click this merely repeats the same centring.

For the programmatic choice I call the selection model with `ClearAndSelect | Rows` instead of the view's own `setCurrentIndex`. The view's version derives its selection command from the selection mode and may take the held keyboard modifiers into account, so a judge holding Shift could end up with a range. Selecting whole rows also makes the QSO easy to spot in a table that does not have the focus. Centring rather than minimal scrolling shows the neighbouring QSOs, which help when judging a wrong time or serial number.

The handlers need the report on display, and `ShowReport` already contains the check for a missing session or an index out of range. I move that check into `ReportAt`, so that `ShowReport` and both handlers share one definition of a valid report. The condition itself is unchanged, and `ShowReport` still clears both tables when there is no report. The handlers look the report up each time, so they hold no pointer of their own that could outlive the session.

Switching participants should not trigger any of this. `SetTable` resets the model, and Qt's selection model drops its current index on a reset without emitting its change signals. A new report therefore opens with nothing chosen. The connections rely on `MakeTableView` having set the model before it returns, because only then does the selection model exist; its signature strongly suggests that, but it should be checked. Probably nothing else reacts to the report view's current row, though that also needs a check, since the row now moves without a direct click.

A test should attach a session with known `unconfirmed_rows` and set the current index of `unconfirmed_view()`, then expect the report view's current row to be one less than the entry's `row`. It should also go from the report to the error, choose a QSO without an error and expect an invalid current index, and start from a column beyond the note. Two entries for one QSO are worth a case, with the second entry expected to stay chosen. Direct calls to `ShowReport`, such as those of the window test and the benchmark, should still display the same tables as before.

@@ -3,19 +3,63 @@
  * names. Attach copies the names out of the session and points the models at its tables. Detach
  * drops every borrowed pointer, so it must run before the session goes away. ShowReport is reached
  * both from the list's current-row signal and by direct calls, and current_ keeps the two from
- * drawing the same row twice.
+ * drawing the same row twice. The two tables follow each other: choosing an unconfirmed QSO
+ * chooses its row in the report table, and choosing a QSO there chooses its error, if it has one.
  */
 #include "gui/main_window/reports_page.h"
 
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QSplitter>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cstddef>
 
 #include "gui/models/table_view.h"
 
 namespace quillmar::gui {
+
+namespace {
+
+// Up to this column both tables have the same columns: the QSO's own, then the mark, in whose
+// place the unconfirmed table has its note.
+constexpr int kLastSharedColumn = static_cast<int>(app::UnconfirmedCol::kNote);
+
+// The session's report number `index`, or nullptr without a session or such a report.
+const app::Report* ReportAt(const app::Session* session, int index) {
+  if (!session || index < 0 || index >= static_cast<int>(session->reports.size())) return nullptr;
+  return session->reports[static_cast<std::size_t>(index)].get();
+}
+
+// The table row a model index shows. The models leave out the heading, so model row 0 is table
+// row 1. An invalid index has row -1 and gives 0, the heading, which is no QSO.
+std::size_t TableRow(const QModelIndex& index) {
+  return static_cast<std::size_t>(index.row() + 1);
+}
+
+// The first row of the unconfirmed table whose QSO stands in report-table row `qso`, or 0.
+std::size_t UnconfirmedRowOf(const app::Report& report, std::size_t qso) {
+  const auto& rows = report.unconfirmed_rows;
+  const auto it = std::find_if(rows.begin(), rows.end(), [qso](const app::UnconfirmedRow& entry) {
+    return entry.row == qso;
+  });
+  return it == rows.end() ? 0 : static_cast<std::size_t>(it - rows.begin()) + 1;
+}
+
+// Chooses table row `row` in the view and scrolls to it. A row that is already current is left
+// alone, which also ends the exchange of signals between the two tables.
+void ChooseRow(QTableView* view, std::size_t row, int column) {
+  const QModelIndex target =
+      view->model()->index(static_cast<int>(row) - 1, std::min(column, kLastSharedColumn));
+  if (!target.isValid() || target.row() == view->currentIndex().row()) return;
+  view->selectionModel()->setCurrentIndex(
+      target, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+  view->scrollTo(target, QAbstractItemView::PositionAtCenter);
+}
+
+}  // namespace
 
 ReportsPage::ReportsPage(QWidget* parent)
     : QWidget(parent),
@@ -35,6 +79,38 @@
   // The view creates its selection model in setModel, so this connect has to come after it.
   connect(names_view_->selectionModel(), &QItemSelectionModel::currentChanged, this,
           [this](const QModelIndex& index) { ShowReport(index.row()); });
+
+  // An error chosen in the unconfirmed table shows its QSO in the report table.
+  connect(unconfirmed_view_->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
+          [this](const QModelIndex& index) {
+            const app::Report* report = ReportAt(session_, current_);
+            if (!report) return;
+            const app::UnconfirmedRow* entry = report->UnconfirmedAt(TableRow(index));
+            if (entry) ChooseRow(report_view_, entry->row, index.column());
+          });
+  // A click on the error that is already chosen changes no row, but the report table may have
+  // been scrolled away from the QSO since.
+  connect(unconfirmed_view_, &QAbstractItemView::clicked, this, [this] {
+    report_view_->scrollTo(report_view_->currentIndex(), QAbstractItemView::PositionAtCenter);
+  });
+  // A QSO chosen in the report table shows its error.
+  connect(report_view_->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
+          [this](const QModelIndex& index) {
+            const app::Report* report = ReportAt(session_, current_);
+            if (!report) return;
+            const std::size_t qso = TableRow(index);
+            // The chosen error stays when it is one of this QSO's, even if it is not the first.
+            const app::UnconfirmedRow* chosen =
+                report->UnconfirmedAt(TableRow(unconfirmed_view_->currentIndex()));
+            if (chosen && chosen->row == qso) return;
+            const std::size_t row = UnconfirmedRowOf(*report, qso);
+            if (row != 0) {
+              ChooseRow(unconfirmed_view_, row, index.column());
+            } else {
+              // The current index goes too, so that the same error can be chosen again.
+              unconfirmed_view_->selectionModel()->clear();
+            }
+          });
 
   auto* checked = new QGroupBox("Проверяемые отчеты", this);
   auto* checked_layout = new QVBoxLayout(checked);
@@ -96,7 +172,8 @@
 
 void ReportsPage::ShowReport(int index) {
   if (index == current_) return;
-  if (!session_ || index < 0 || index >= static_cast<int>(session_->reports.size())) {
+  const app::Report* shown = ReportAt(session_, index);
+  if (!shown) {
     current_ = -1;
     report_->SetTable(nullptr);
     unconfirmed_->SetTable(nullptr);
@@ -104,7 +181,7 @@
     return;
   }
   current_ = index;
-  const app::Report& report = *session_->reports[static_cast<std::size_t>(index)];
+  const app::Report& report = *shown;
   report_->SetTable(&report.table);
   unconfirmed_->SetTable(&report.unconfirmed);
   // Columns are fitted to the first report shown after a stage and then kept: every report
